On Windows the command prompt hands a pattern such as `*.d88` to the programs as typed, so they look for a file of that literal name, and a user with a directory of images has to type every name. Elsewhere the shell expands such patterns first.

On Windows, `*` and `?` in the last path component of an argument should stand for the matching files, ignoring case, sorted by name and without directories. Matches must not be mistaken for options. Arguments starting with `-`, the program name, and patterns without a match or a complete search should arrive unchanged.

On Windows, `RunWithUtf8Arguments` turns each entry of `wideArgv` into UTF-8 through `ConvertArgument` and calls `run` with the same `argc` it received. It treats every argument as a finished name. That is right for a name typed in full, but cmd.exe does not expand wildcards, so `*.d88` arrives in `wideArgv` exactly as the user typed it and goes on to `run` the same way.

A Windows file name cannot contain `*` or `?`, so a pattern passed through like this can only end in a failed open. On POSIX systems the shell has already replaced the pattern before `main` starts, and `RunMain` there has nothing to do. The gap is therefore specific to the Windows branch, and this is the place where both d88cut and d88info receive their arguments, so one solution here serves both.

Take a directory holding `a.d88`, `B.d88`, `c.d88old` and a subdirectory `old.d88`, and the command line `d88info *.d88`. Today `run` gets an `argc` of 2, and `argv[1]` is the text `*.d88`. With the new loop, `FindMatches` returns `a.d88` and `B.d88`, so `run` gets an `argc` of 3 with those two names in that order. The count has to come from `arguments.size()`, because the incoming `argc` no longer says how many strings there are.

The C runtime has its own wildcard expansion, switched on by linking an extra object file. I prefer not to use it, because it depends on the toolchain and lives in the build setup rather than in the code. It would also leave the matching rules to the runtime, and I want those rules to be explicit here, given how strict this code already is about a name reaching only the file it stands for.

That strictness also decides how I match. If `FindFirstFileW` is given `*.d88` directly, it compares the pattern with the short 8.3 names as well, so `c.d88old` can match through a short name with the extension `.D88`. I therefore ask the system for everything in the directory and let `MatchesPattern` decide on the long name alone. In that function `*` is any run of characters, `?` is one UTF-16 unit, and other characters are compared with `CompareStringOrdinal` ignoring case.

`MatchesPattern` is a loop that remembers the last `*` and where to resume after it, rather than a recursive function. For `c.d88old` against `*.d88`, the pattern runs out while `old` is still left in the name. The loop then goes back to the `*`, lets it take one more character, and finally returns false when no position works. One consequence is that `*.*` matches only names containing a dot, as in a POSIX shell and unlike the `dir` command. I accept that, since the pattern then means what it says.

The directory to search comes from the argument up to and including its last `\`, `/` or `:`, followed by `*`. I pass that through `WidenPath`, which the header describes as producing the path Windows opens, absolute and prefixed with `\\?\`. The search then looks in the same directory the programs would open files from, and a directory deeper than the classic `MAX_PATH` limit should work too. `WidenPath` needs a buffer of `kWidePathSize` units, and I put that in a vector because it is too large for the stack.

Only the last component counts as a pattern. This matters for an argument such as `\\?\C:\disks\a.d88`, which contains a `?` in its prefix. Its last component is `a.d88`, so `FindMatches` returns nothing and the argument reaches `run` exactly as it does now. For a pattern in a directory component, such as `d*\a.d88`, the last component has no wildcard either, and the argument also stays as typed.

An argument that starts with `-` is left alone, since it is most likely an option and expanding it could turn a mistyped option into a list of files. The opposite danger is a file whose own name starts with `-`. If `*` matched a file named `-h`, the programs would take it for the help option, because `RecognizeCommonOption` compares the text. Such a match gets `.\` in front, which names the same file and cannot be read as an option.

Directories are dropped from the matches. The programs take image files, so a subdirectory caught by `*` could only produce a failure in the middle of an otherwise good run. This check also removes `.` and `..` without a special case for them. If a pattern matches nothing but directories, the result is the same as having no match.

When there is no match, the loop pushes the original argument, so `run` receives what it receives today and the program reports the missing file as before. I treat a search that breaks off early in the same way. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, the matches found so far are cleared. An incomplete list would look like a success and silently leave out images, whereas the unexpanded pattern fails openly.

The order in which a directory is listed depends on the file system, so I sort the matches ignoring case. This makes the output of a run over several images repeatable. Each match still goes through `ConvertArgument`, so a file whose name contains an unpaired surrogate becomes `kNotUtf16` just as a typed argument would. The comment on that constant speaks only of arguments, so it has to mention matches as well.

The program name at index 0 is never expanded. For d88cut, whose usage line names a single operand, a pattern matching one image now works. A pattern matching several gives it more arguments than it takes, which probably ends in its usage message. That is also what happens under a POSIX shell, so I do not add a rule for it here.

A Windows test should run a program in a directory with `a.d88`, `B.d88`, `c.d88old` and a subdirectory `old.d88`, and check that `*.d88` yields exactly the first two in order. It should also cover `?.D88` for the case rule, a pattern without a match arriving unchanged, a full `\\?\` path staying intact, and a file named `-h` being treated as a file under `*`. How `WidenPath` handles an argument that already carries the `\\?\` prefix still has to be checked for the case where its last component is a pattern. If it refuses, the argument simply stays as typed.

@@ -7,6 +7,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -76,9 +77,9 @@
 }
 
 #if defined(_WIN32)
-// What an argument that is not UTF-16 becomes: a byte that is no UTF-8, so
-// that opening it fails as opening a missing file does, and never reaches
-// a file whose name differs from the one given.
+// What an argument that is not UTF-16, or a match whose name is not, becomes:
+// a byte that is no UTF-8, so that opening it fails as opening a missing file
+// does, and never reaches a file whose name differs from the one given.
 const char kNotUtf16[] = "\xFF";
 
 // WC_ERR_INVALID_CHARS refuses a surrogate that is not half of a pair,
@@ -96,15 +97,91 @@
   return argument;
 }
 
+// Whether `pattern` describes the whole of `name`: "*" stands for any run of
+// characters, "?" for one UTF-16 unit, and case does not count.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern) {
+  // Where to go on when what follows the last "*" does not fit: the "*" then
+  // takes one character more.
+  const wchar_t* afterStar = nullptr;
+  const wchar_t* resume = nullptr;
+  while (*name != L'\0') {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == L'?' ||
+               CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
+}
+
+// The files that a pattern in the last part of `argument` stands for, sorted
+// by name; empty when there is no pattern, no match, or no complete search.
+// Only the last part counts: the "?" of a "\\?\" prefix is no pattern.
+std::vector<std::wstring> FindMatches(const std::wstring& argument) {
+  std::vector<std::wstring> matches;
+  const size_t separator = argument.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring directory = argument.substr(0, start);
+  const std::wstring pattern = argument.substr(start);
+  if (argument[0] == L'-' ||
+      pattern.find_first_of(L"*?") == std::wstring::npos) {
+    return matches;
+  }
+
+  // The search lists the whole directory: given the pattern, it would go by
+  // the short 8.3 names too, and take "a.d88old" for "*.d88".
+  std::vector<wchar_t> wide(kWidePathSize);
+  const std::string everything = ConvertArgument((directory + L"*").c_str());
+  if (!WidenPath(everything.c_str(), wide.data())) return matches;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide.data(), &found);
+  if (search == INVALID_HANDLE_VALUE) return matches;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        !MatchesPattern(found.cFileName, pattern.c_str())) {
+      continue;
+    }
+    std::wstring match = directory + found.cFileName;
+    // A match is a file, even when its name reads like an option.
+    if (match[0] == L'-') match.insert(0, L".\\");
+    matches.push_back(match);
+  } while (FindNextFileW(search, &found));
+  // Part of the files would pass for all of them; the pattern itself fails.
+  if (GetLastError() != ERROR_NO_MORE_FILES) matches.clear();
+  FindClose(search);
+
+  std::sort(matches.begin(), matches.end(),
+            [](const std::wstring& left, const std::wstring& right) {
+              return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1,
+                                          TRUE) == CSTR_LESS_THAN;
+            });
+  return matches;
+}
+
 int RunWithUtf8Arguments(int argc, wchar_t** wideArgv,
                          int (*run)(int, char**)) {
   std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i)
-    arguments.push_back(ConvertArgument(wideArgv[i]));
+  for (int i = 0; i < argc; ++i) {
+    std::vector<std::wstring> names;
+    // The first argument is the program's own name, never a pattern.
+    if (i > 0) names = FindMatches(wideArgv[i]);
+    if (names.empty()) names.push_back(wideArgv[i]);
+    for (const std::wstring& name : names)
+      arguments.push_back(ConvertArgument(name.c_str()));
+  }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return run(argc, argv.data());
+  return run(static_cast<int>(arguments.size()), argv.data());
 }
 
 // The path as given, which d88::WidenPath widens from. 64 KiB is more than a
@@ -155,6 +232,8 @@
 
 int RunMain(int argc, MainArgument* argv, int (*run)(int, char**)) {
 #if defined(_WIN32)
+  // Elsewhere the shell has put the matching files in a pattern's place; here
+  // the pattern arrives as typed, and RunWithUtf8Arguments does it.
   return FinishStandardOutput(RunWithUtf8Arguments(argc, argv, run));
 #else
 #if defined(__wasi__)
